Waiting for a picture, for the clipboard and for the saved file are three hand-written loops that draw frames until a deadline. They differ in small ways. The clipboard and saved-file loops can draw a last frame past the deadline and give up without looking again. The picture and clipboard waits also return without naming what they waited for when a frame cannot be had.

These waits should follow one rule: look again after every frame drawn, and say what was missing whichever way the wait ends. What the tests check stays the same.

Three places spell out the same wait by hand. `WaitForPicture`, `WaitForClipboard` and the search for the `QuillbarnSave_` file each compute `end = Now() + Deadline`, loop while there is time, test a condition and call `Frame()` to let the host move on. The condition is the only part that belongs to each place. The clock and the frame handling are copies, and the copies have drifted apart.

The drift shows in the order of the steps. `WaitForPicture` draws and then looks, so each picture it loads is examined. The clipboard and file loops look and then draw, and `while (Now() < end)` decides whether they look again. Suppose `end` is 100.0, the clipboard is read at 99.8 without a match, and the following frame returns at 100.1. The loop stops there, and the test fails even if that frame put the expected text on the clipboard. Under the new rule the condition is asked again at 100.1, and the wait succeeds if the text has arrived. If it has not, the wait gives up at that point.

I want one member, `FramesUntil`, that takes the condition as a `std::function<bool()>`. It loops while the condition does not hold, and returns false when the deadline has passed or when `Frame()` fails. Putting the condition in the loop header gives the property I am after, because no successful frame goes by without a look after it. In the ordinary case nothing moves: if the clipboard matches on the third read, both the present loop and the new one draw two frames and return true.

`WaitForPicture` needs one extra step. Its condition reads `picture`, which holds the latest frame loaded, possibly one from before the input that the test has just sent. Asking the condition straight away could therefore accept a stale picture. So it calls `Frame()` first and only then enters `FramesUntil`, which keeps the order of draw, look, draw, look. The deadline now starts after that first frame instead of before it. Since the deadline only bounds a wait that is going wrong, I accept that small shift.

The helper's plain `bool` does not tell a missed deadline from a failed frame. At present the picture and clipboard waits return false at once when `Frame()` fails, and skip the report that follows their loop. With the helper, both causes reach that report, so a failed frame is followed by a statement of what the clipboard held or by the step that keeps the last picture. The kept picture may then be an older one, or may not exist if no frame was ever written. A three-way result or a callback for the message would preserve the silence, but it costs more code and the extra words help whoever reads the failure.

The file search has one complication: it opens the folder on each pass and checks the handle with `ASSERT_NE`. That macro returns from a void function, so it cannot stand in a lambda that returns `bool`. I open the folder once before the wait, where the assertion still stops the test immediately, and call `rewinddir` before each scan. POSIX defines `rewinddir` to refresh the stream to the directory's current state, so a file created between two frames is found. The handle is closed after the wait, before the result is asserted.

The alternative would be `WaitUntil` from `terminal_session.h`, which polls a condition with a short sleep. It draws no frames, so the picture wait would still have to call `Frame()` inside its condition, and a failed frame would be retried until the deadline instead of ending the wait. A loop that advances by frames also fits these waits better than one that advances by time.

No new test is needed, because the existing cases already run through all three waits. What they pin down has to survive: the file name must still match the same regular expression, the contents must equal `selected`, and a missing file must still print `host.output`. The clipboard must still equal `expected` exactly. The signatures of `WaitForPicture` and `WaitForClipboard` stay as they are, so the tests that call them need no change.

@@ -357,17 +357,25 @@
         return LoadPicture(shot, &picture);
     }
 
+    // Frames until `done` holds, asked before the first and after every one; false at the
+    // deadline or when a frame fails. The caller says what was missing.
+    bool FramesUntil(const std::function<bool()> &done)
+    {
+        double end = Now() + Deadline;
+        while (!done())
+        {
+            if (Now() >= end || !Frame())
+                return false;
+        }
+        return true;
+    }
+
     // Frames until one shows what `shows` looks for.
     bool WaitForPicture(const std::function<bool(const Picture &)> &shows, const char *what)
     {
-        double end = Now() + Deadline;
-        while (Now() < end)
-        {
-            if (!Frame())
-                return false;
-            if (shows(picture))
-                return true;
-        }
+        // A new frame first: `picture` may be from before the input.
+        if (Frame() && FramesUntil([&] { return shows(picture); }))
+            return true;
         std::string kept = std::string("/tmp/qb-e2e-") +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
         CopyFileTo(shot, kept);
@@ -453,14 +461,8 @@
     bool WaitForClipboard(const std::string &expected)
     {
         std::string text;
-        double end = Now() + Deadline;
-        while (Now() < end)
-        {
-            if (Clipboard(&text) && text == expected)
-                return true;
-            if (!Frame())
-                return false;
-        }
+        if (FramesUntil([&] { return Clipboard(&text) && text == expected; }))
+            return true;
         ADD_FAILURE() << "the clipboard holds \"" << Escape(text) << "\", not \"" << Escape(expected) << "\"";
         return false;
     }
@@ -647,21 +649,17 @@
     ASSERT_TRUE(Chord({"ctrl"}, "s"));
     std::string saved;
     std::regex name(R"(QuillbarnSave_\d{4,}-\d{2}-\d+_\d+-\d{2}-\d{2}\.txt)");
-    double end = Now() + Deadline;
-    while (saved.empty() && Now() < end)
-    {
-        DIR *folder = opendir(tree.c_str());
-        ASSERT_NE(folder, nullptr);
+    DIR *folder = opendir(tree.c_str());
+    ASSERT_NE(folder, nullptr);
+    bool written = FramesUntil([&] {
+        rewinddir(folder);
         while (struct dirent *entry = readdir(folder))
             if (std::regex_match(entry->d_name, name))
                 saved = tree + "/" + entry->d_name;
-        closedir(folder);
-        if (saved.empty())
-        {
-            ASSERT_TRUE(Frame());
-        }
-    }
-    ASSERT_FALSE(saved.empty()) << host.output;
+        return !saved.empty();
+    });
+    closedir(folder);
+    ASSERT_TRUE(written) << "no saved file:\n" << host.output;
     std::ifstream file(saved, std::ios::binary);
     std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(contents, selected);
